The port tests check the sound that an output hands to its port byte by byte, but they do not do the same for inputs. The only frames a port delivers to an input are silence, and only their number is checked, so a recording with damaged or reordered samples would pass. Please cover recorded content: deliveries of uneven size, the frames left after stopping, a recording that continues when a lost device is opened again, and frames recorded before a final loss. Inputs should also be checked after a refused format and after a failed start. The library itself must not change.

The fixture has one way to act as the device, `Take`. It makes a zeroed buffer, calls `Process` on the client of `port_` and returns the buffer. That suits an output, because the client fills the buffer and the test can compare the result with what it wrote. For an input the direction is reversed: the client reads from the buffer, so `Take` can only hand it zeros.

`AnInputThatIsLostCannotBePlayed` does exactly that. It calls `Take(100)` while the client of `port_` belongs to an input, so the input records 400 zero bytes. The test later expects a delay of 100 frames in the other output. That proves that 100 frames went through, but it says nothing about which bytes they were.

The cause is therefore a missing helper more than a missing assertion. I want the counterpart of `Take`, called `Give`, which hands a range of frames of a known sound to the client. `Process` takes a pointer to non-const memory, so `Give` copies the range with `Part` and passes the copy. The range is counted in frames, because the tests think in frames and the factor of 4 bytes per frame then stays in one place.

A second small helper, `ReadFrames`, asks a stream for a number of frames and shrinks its buffer to what the stream returned. A single `Read` is enough for that. The contract of an input's stream is that `Read` waits until the buffer is full and returns less only at the end. A loop around `Read` would hide a violation of that contract, so I leave it out.

The same contract has an awkward side: if the input lost frames, a test that asks for all of them could wait forever. So I assert `GetReadable` before the blocking reads in the two tests where the stream is still running. With `ASSERT_EQ`, a missing frame ends the test with a message about sizes before the read can hang. After `Stop` this is unnecessary, since the end of the recording ends the read as well.

For deliveries of uneven size I use the same row as the output test: 1, 7, 200, 0, 303 and 1 frames. They add up to 512 frames, which is 2,048 bytes at 4 bytes per frame. Each of the 50 rounds must return exactly those bytes, so a frame that is dropped, repeated or swapped at a boundary between calls shows up. Afterwards the position must be 25,600 frames and the xruns must be 0. The test reads in every round, so the input never has to hold more than 512 unread frames, far less than the second that it promises to keep.

Stopping deserves its own test, because it is the case where a short read is right. The port gives 100 frames, the input stops, and the test asks for 512. The stream must return the 100 frames and then nothing for a further request. 100 is also less than the 128 frames that the test port reports as its period, so an implementation that only passes on whole periods would fail here. The state must be `AUDIO_STATE_PAUSED`, since a stopped input counts as paused.

For the lost device I create the input with `true` as its second argument, as the output test next to it does. The port gives 100 frames, reports the loss, and gives the other 200 after the second opening. The stream must then hold all 300 frames in order, and the position must be 300. I reuse the existing wait for `AUDIO_STATE_RUNNING` together with a second opening. That the input leaves the running state as soon as the loss is noted is probably true, as the output test relies on the same behaviour, but it is worth confirming when the tests run.

In the test of the final loss, `Give` replaces `Take(100)` with 100 frames of real sound. Today those frames are 400 zeros, and the last check is the delay of 100. With the new lines the delay is still checked first, and then the other port takes 100 frames that must equal the sound. An input or a playing stream that turned every sample into silence passes today and would fail then. The existing comment says that the other port is never called, which stops being true, so I reword it.

That last check needs `Take` for a port other than `port_`. I could write the `Process` call out in the test, but an overload of `Take` that receives the port is shorter, and the existing form can simply forward to it. Every present call of `Take` keeps its meaning, because the one-argument form still uses `port_`.

Two existing tests deal with inputs and outputs side by side but finish with the output only. After each impossible format, only the output's state is compared with `AUDIO_STATE_CLOSED`, although the input was refused as well. After the start hook is removed, only the output is opened again. I add the input's state to the first. In the second I close the output before opening the input, because both share one port and the port keeps only one client at a time.

I leave out pausing an input. A port may call its client only between `Start` and the return of `Stop`, and an input might well stop its port while it is paused. A test that kept calling `Process` then could break the port's own rules. All the other new expectations follow from the documented behaviour of inputs, streams and ports, and no existing check is removed or loosened.

@@ -29,9 +29,24 @@
 
     // Acts as the device callback: the client fills the requested number of 16-bit stereo frames,
     // 4 bytes each.
-    TBytes Take(std::uint32_t frames) {
+    static TBytes Take(CCalledPort& port, std::uint32_t frames) {
         TBytes bytes(frames * kSixteenBits.GetBlockSize());
-        port_->client->Process(bytes.data(), frames);
+        port.client->Process(bytes.data(), frames);
+        return bytes;
+    }
+    TBytes Take(std::uint32_t frames) { return Take(*port_, frames); }
+
+    // The same for an input: the client is given the frames of `sound` from `begin` up to `end`.
+    void Give(const TBytes& sound, std::uint32_t begin, std::uint32_t end) {
+        const std::size_t blockSize = kSixteenBits.GetBlockSize();
+        TBytes bytes = Part(sound, begin * blockSize, end * blockSize);
+        port_->client->Process(bytes.data(), end - begin);
+    }
+
+    // What one `Read` of so many frames gives; less only at the end of the stream.
+    static TBytes ReadFrames(IInputStream& stream, std::size_t frames) {
+        TBytes bytes(frames * kSixteenBits.GetBlockSize());
+        bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), bytes.size())));
         return bytes;
     }
 
@@ -58,6 +73,39 @@
     port_->client->NoteXruns(3);
     // Xruns noted by the port are added to the output's own: 1 + 3 = 4.
     EXPECT_EQ(output->GetXruns(), 4u);
+}
+
+TEST_F(AudioPort, MayGiveAnyNumberOfFrames) {
+    const auto input = CRefPtr<IAudioInput>::Adopt(CreateAudioInput(port_.Get()));
+    input->OpenInput(kSixteenBits, kDefaultAudioLatency);
+    const auto recorded = CRefPtr<IInputStream>::Adopt(input->GetStream());
+    const TBytes sound = MakeSound(kSixteenBits, 512);
+    for (int round = 0; round < 50; ++round) {
+        std::uint32_t begin = 0;
+        for (const std::uint32_t frames : {1u, 7u, 200u, 0u, 303u, 1u}) {
+            Give(sound, begin, begin + frames);
+            begin += frames;
+        }
+        // Read would wait for frames that are missing, so their number is checked first.
+        ASSERT_EQ(input->GetReadable(), sound.size());
+        EXPECT_EQ(ReadFrames(*recorded, 512), sound);
+    }
+    // 50 rounds of 512 frames.
+    EXPECT_EQ(input->GetPosition(), 25600u);
+    EXPECT_EQ(input->GetXruns(), 0u);
+}
+
+TEST_F(AudioPort, AStoppedInputGivesItsLastFrames) {
+    const auto input = CRefPtr<IAudioInput>::Adopt(CreateAudioInput(port_.Get()));
+    input->OpenInput(kSixteenBits, kDefaultAudioLatency);
+    const auto recorded = CRefPtr<IInputStream>::Adopt(input->GetStream());
+    // 100 frames are less than the period of 128 that the port reports.
+    const TBytes sound = MakeSound(kSixteenBits, 100);
+    Give(sound, 0, 100);
+    input->Stop();
+    EXPECT_EQ(input->GetState(), AUDIO_STATE_PAUSED);
+    EXPECT_EQ(ReadFrames(*recorded, 512), sound);
+    EXPECT_EQ(ReadFrames(*recorded, 1), TBytes());
 }
 
 TEST_F(AudioPort, PositionsAreWhatTheDeviceHasPlayed) {
@@ -112,6 +160,7 @@
         ExpectRaises<CFailedException>(kOutputFormat, [&] { output->Open(); });
         ExpectRaises<CFailedException>(kInputFormat, [&] { input->Open(); });
         EXPECT_EQ(output->GetState(), AUDIO_STATE_CLOSED);
+        EXPECT_EQ(input->GetState(), AUDIO_STATE_CLOSED);
     }
     // The port is closed again after each refused opening, once for the output and once for the
     // input.
@@ -129,6 +178,10 @@
     port_->start = nullptr;
     output->Open();
     EXPECT_EQ(output->GetState(), AUDIO_STATE_RUNNING);
+    // The port has one client at a time, so the output makes room for the input.
+    output->Close();
+    input->Open();
+    EXPECT_EQ(input->GetState(), AUDIO_STATE_RUNNING);
 }
 
 TEST_F(AudioPort, ALostDeviceIsOpenedAgain) {
@@ -146,6 +199,21 @@
     EXPECT_EQ(output->GetPosition(), 300u);
 }
 
+TEST_F(AudioPort, ALostInputIsOpenedAgain) {
+    const auto input = CRefPtr<IAudioInput>::Adopt(CreateAudioInput(port_.Get(), true));
+    input->OpenInput(kSixteenBits, kDefaultAudioLatency);
+    const auto recorded = CRefPtr<IInputStream>::Adopt(input->GetStream());
+    const TBytes sound = MakeSound(kSixteenBits, 300);
+    Give(sound, 0, 100);
+    port_->client->NoteLost();
+    while (input->GetState() != AUDIO_STATE_RUNNING || port_->openings < 2) std::this_thread::yield();
+    Give(sound, 100, 300);
+    // The stream goes on over the loss: it has the frames of both openings, in order.
+    ASSERT_EQ(input->GetReadable(), sound.size());
+    EXPECT_EQ(ReadFrames(*recorded, 300), sound);
+    EXPECT_EQ(input->GetPosition(), 300u);
+}
+
 TEST_F(AudioPort, XrunsOfAnInputStayBehindIt) {
     const auto input = CRefPtr<IAudioInput>::Adopt(CreateAudioInput(port_.Get()));
     input->OpenInput(kSixteenBits, kDefaultAudioLatency);
@@ -167,7 +235,8 @@
     const auto recorded = CRefPtr<IInputStream>::Adopt(input->GetStream());
     // The recorded stream of the input on port_ is played by an output on a separate port.
     output->Play(recorded.Get());
-    Take(100);
+    const TBytes sound = MakeSound(kSixteenBits, 100);
+    Give(sound, 0, 100);
     // Losing the input ends its stream, so playing it stops with a read error.
     port_->client->NoteLost();
     while (output->GetPlayingStreams() > 0) std::this_thread::yield();
@@ -176,9 +245,11 @@
     EXPECT_EQ(Narrow(text),
               "Exception: type=CIOException | method=vorlund::CAudioOutput::Play | "
               "file=src/vorlund/devices/audio/AudioOutput | line=27 | reason=Stream cannot be read");
-    // The 100 frames read before the loss wait in the other output, whose port is never called, so
-    // they remain as its delay.
+    // The 100 frames read before the loss wait in the other output, whose port has not taken any
+    // yet, so they remain as its delay.
     EXPECT_EQ(output->GetDelay(), 100u);
+    // They are the frames that the lost device gave.
+    EXPECT_EQ(Take(*port, 100), sound);
 }
 
 } // namespace
